The tail test can pass without proving anything. If the plug-in stays silent, refuses process calls, emits NaN after its tail, or reports a tail as long as the silence played, every present check on the output still succeeds. Make these situations fail, and require that both output channels really ring after the noise stops.

The test also covers just equal feedback on both sides and full-size blocks. Add runs with opposite feedback extremes on the two sides, in both orders, and a run with blocks shorter than the maximum. A failure should say which settings produced it.

The test plays noise into the chorus, then silence, and reduces the output to two figures: peakAfterTail and subnormalSamples. It passes when the first is below 1e-7 and the second is zero. Both figures start at zero, so anything that keeps the measuring code from noticing a sample looks exactly like a well-behaved plug-in. That is the root of the weakness, and it shows up in four ways.

The first is plain silence. If the settings never reach the chorus units, or the plug-in writes zeros throughout, peakAfterTail is 0.0 and subnormalSamples is 0, so the test passes. Nothing confirms that there was ringing to decay. I want the peak within the tail as well, and I want it per output channel, because a single peak over both channels would let a dead right side hide behind a working left one.

For that peak I require more than 1e-3. The input is noise between -1 and 1 and the wet mix is set to 75 on both sides, with a delay setting of 30, so the first silent blocks should still carry delayed noise far above that level. The threshold is also ten thousand times the 1e-7 that counts as gone, which leaves a clear gap between the two states. I don't try to pin the exact level of the ringing, since that depends on the chorus's internals and is not what this test is about.

The second way is NaN. The peak is kept with std::max(result.peakAfterTail, ...), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so with a peak of 0.0 and a NaN sample the result stays 0.0. std::fpclassify does not call NaN subnormal either, so a plug-in whose feedback path had blown up into NaN would pass today. Counting samples for which std::isfinite is false turns one such sample into a count of 1 and a failure. The count covers the whole silence, not just the part after the tail, because a NaN during the ringing is no better.

The third way is the length of the tail itself. The silence lasts twelve seconds, which is 1125 blocks of 512 frames at 48000 Hz. If the plug-in reported 624000 frames, or thirteen seconds, blocksInTail would be 1219, the condition i >= blocksInTail would never hold, and the peak would stay at its initial 0.0. Under the new lines blocksAfterTail is 1125 minus 1219, that is -94, and the check that it is positive fails.

I could instead stretch the silence to reach past whatever tail is reported. That would make the test run as long as the plug-in asks, which is awkward for an absurdly large value, and it would accept a tail that is plainly too long for these settings. The comment above the loop says that the ringing falls below float's range several seconds in, so a sensible tail should probably end well before twelve seconds. A fixed silence with an explicit check is simpler and says more when it fails.

The present rounding, (tail + kBlock - 1) / kBlock, can also wrap around in uint32 when the reported value is close to the type's maximum. I need the same rounding for other block sizes and for the other phases anyway, so I put it in one small function that divides and adds one for a remainder. That form does not overflow, and a huge tail then ends up in the blocksAfterTail check.

The fourth way is a refused process call. The result of plugin.process is discarded, and a plug-in that returns an error may leave the output buffers untouched. I count the results other than kResultOk and expect none. Counting fits better than asserting inside the lambda, because the work runs on the audio thread and the other measurements already travel back through TailResult; a broken plug-in then gives one message instead of hundreds.

As for the cases, the feedback argument goes to both parameter 3 and parameter 13, so the sides always share a sign. Two signs in opposition are a legitimate setting at the same extremes. The seed stays at 99, so each side gets the same noise as in the equal runs, and if the sides are independent each one repeats a decay that is already checked. The new runs therefore mainly guard against one side's feedback being taken for the other's, or the two being combined in the wrong way. I run both orders so that neither channel is favoured.

Hosts are also free to send fewer frames than the maximum, and today each call carries exactly kBlock. I use 100 frames, because 512 is not a multiple of 100 and the calls therefore don't line up with the full-size ones. beginBlock accepts any count up to the maximum, so the buffers can stay as they are. One sign of feedback is enough here, since this run is about how the work is divided between calls.

The block size must not change how long each phase lasts. The counts 8 and 48 mean 4096 and 24576 frames at full size, so I express them as frames and round up. With kBlock they give 8, 48 and 1125 blocks as before; with 100 frames they give 41, 246 and 5760. Warm-up and noise come out 4 and 24 frames longer, which doesn't matter, because both are only lower bounds for settling the parameters and filling the delay lines. The fill loop and the measuring loop have to use the run's frame count too, or they would touch or read samples that the call didn't cover.

The existing checks keep their limits of 1e-7 and zero subnormals and apply to all the runs. I gather the checks in one function, so that the new cases can't end up with a weaker set than the old ones. Its trace names both feedback values and the block size, since a bare feedback number would no longer identify the run. The comment on the settings has to change as well, because it says that both sides share one extreme.

@@ -20,20 +20,39 @@
 constexpr int32 kBlock = 512;
 
 // Plain values by control id: chorus on, deepest and longest delay, slowest
-// sweep, feedback at one extreme on both sides.
+// sweep, each side's feedback as the run gives it.
 struct Setting
 {
     ParamID id;
     double plain;
 };
 
+// What differs between runs; blockFrames is at most kBlock.
+struct TailCase
+{
+    double feedbackLeft;
+    double feedbackRight;
+    int32 blockFrames;
+};
+
 struct TailResult
 {
+    double peakInTail[2] = {0.0, 0.0}; // by output channel
     double peakAfterTail = 0.0;
+    long blocksAfterTail = 0;
     long subnormalSamples = 0;
+    long nonFiniteSamples = 0;
+    long failedBlocks = 0;
 };
 
-TailResult playTail(double feedback)
+// The number of blocks that cover this many frames, rounded up.
+uint32 blocksFor(uint32 frames, int32 blockFrames)
+{
+    const uint32 size = static_cast<uint32>(blockFrames);
+    return frames / size + (frames % size != 0 ? 1 : 0);
+}
+
+TailResult playTail(const TailCase& run)
 {
     TailResult result;
     HostedPlugin loaded(BRISVAN_VST3_BUNDLE);
@@ -50,7 +69,7 @@
         {2, 100.0}, {12, 100.0},        // Depth, DepthR
         {4, 30.0}, {14, 30.0},          // WetDelay, WetDelayR
         {1, 0.02}, {11, 0.02},          // Rate, RateR
-        {3, feedback}, {13, feedback},  // Feedback, FeedbackR
+        {3, run.feedbackLeft}, {13, run.feedbackRight}, // Feedback, FeedbackR
         {7, 75.0}, {17, 75.0},          // WetMix, WetMixR
     };
     for (const Setting& s : settings)
@@ -63,11 +82,12 @@
     std::mt19937 random(99);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     auto play = [&](bool loud) {
-        io.beginBlock(kBlock);
+        io.beginBlock(run.blockFrames);
         for (int32 c = 0; c < 2; ++c)
-            for (int32 i = 0; i < kBlock; ++i)
+            for (int32 i = 0; i < run.blockFrames; ++i)
                 io.input(0, c)[i] = loud ? noise(random) : 0.0f;
-        plugin.process(io.data());
+        if (plugin.process(io.data()) != kResultOk)
+            ++result.failedBlocks;
     };
     // Processing runs on a thread of its own, as on a host's audio thread,
     // whose floating-point modes are the host's.
@@ -78,29 +98,33 @@
         _mm_setcsr(_mm_getcsr() & ~0x8040u);
         // Silence first, so that the settings have reached the chorus
         // units; then half a second of full-scale noise.
-        for (int i = 0; i < 8; ++i)
+        for (uint32 i = 0; i < blocksFor(8 * kBlock, run.blockFrames); ++i)
             play(false);
-        for (int i = 0; i < 48; ++i)
+        for (uint32 i = 0; i < blocksFor(48 * kBlock, run.blockFrames); ++i)
             play(true);
 
         // After the reported tail the output must be gone; and however long
         // the silence, it must never hold subnormal numbers (they appear
         // several seconds in, once the ringing falls below float's range).
-        const uint32 blocksInTail = (tail + kBlock - 1) / kBlock;
-        const uint32 blocksInSilence = static_cast<uint32>(12 * kSampleRate / kBlock);
+        const uint32 blocksInTail = blocksFor(tail, run.blockFrames);
+        const uint32 blocksInSilence =
+            blocksFor(static_cast<uint32>(12 * kSampleRate), run.blockFrames);
+        result.blocksAfterTail = static_cast<long>(blocksInSilence) - static_cast<long>(blocksInTail);
         for (uint32 i = 0; i < blocksInSilence; ++i)
         {
             play(false);
             for (int32 c = 0; c < 2; ++c)
             {
-                for (int32 f = 0; f < kBlock; ++f)
+                for (int32 f = 0; f < run.blockFrames; ++f)
                 {
                     const float sample = io.output(0, c)[f];
                     if (std::fpclassify(sample) == FP_SUBNORMAL)
                         ++result.subnormalSamples;
-                    if (i >= blocksInTail)
-                        result.peakAfterTail =
-                            std::max(result.peakAfterTail, static_cast<double>(std::fabs(sample)));
+                    // Counted apart: std::max below passes over a NaN.
+                    if (!std::isfinite(sample))
+                        ++result.nonFiniteSamples;
+                    double& peak = i < blocksInTail ? result.peakInTail[c] : result.peakAfterTail;
+                    peak = std::max(peak, static_cast<double>(std::fabs(sample)));
                 }
             }
         }
@@ -109,15 +133,37 @@
     return result;
 }
 
+void expectTailHolds(const TailCase& run)
+{
+    SCOPED_TRACE(testing::Message() << "feedback " << run.feedbackLeft << " / "
+                                    << run.feedbackRight << ", blocks of " << run.blockFrames);
+    const TailResult result = playTail(run);
+    EXPECT_EQ(result.failedBlocks, 0);
+    // Both sides must ring, and some silence must follow the tail, or the
+    // decay would prove nothing.
+    EXPECT_GT(result.peakInTail[0], 1e-3);
+    EXPECT_GT(result.peakInTail[1], 1e-3);
+    EXPECT_GT(result.blocksAfterTail, 0);
+    EXPECT_LT(result.peakAfterTail, 1e-7);
+    EXPECT_EQ(result.subnormalSamples, 0);
+    EXPECT_EQ(result.nonFiniteSamples, 0);
+}
+
 TEST(Tail, OutputHasDecayedOnceTheReportedTailHasPassed)
 {
     for (double feedback : {50.0, -50.0})
-    {
-        SCOPED_TRACE(feedback);
-        const TailResult result = playTail(feedback);
-        EXPECT_LT(result.peakAfterTail, 1e-7);
-        EXPECT_EQ(result.subnormalSamples, 0);
-    }
+        expectTailHolds({feedback, feedback, kBlock});
+}
+
+TEST(Tail, CoversOppositeFeedbackOnTheTwoSides)
+{
+    for (double feedback : {50.0, -50.0})
+        expectTailHolds({feedback, -feedback, kBlock});
+}
+
+TEST(Tail, HoldsInBlocksShorterThanTheMaximum)
+{
+    expectTailHolds({50.0, 50.0, 100});
 }
 
 } // namespace
